DecodeHeaderValue decodes every encoded word of a header by itself. Some mailers cut a long subject or sender name by byte count, so a multi-byte character can begin in one encoded word and end in the next. Both halves then come out as wrong characters, and the program speaks garbage. When adjacent encoded words in UTF-8, Shift-JIS or EUC-JP share a character this way, it should be decoded whole, even if the two words spell the charset differently. Words whose characters are complete must give the text they give today, and so must DecodeCharset.

In DecodeHeaderValue, each encoded word ends in `out += DecodeCharset(bytes, charset)`. By then the transfer encoding of that one word is undone, and its bytes go straight to the charset conversion. Nothing of the word survives into the next turn of the loop except `lastWasWord`, which only serves to drop the white space between two words. A character whose first byte ends one word and whose remaining bytes begin the next is therefore never seen in one piece.

The mail rules ask for whole characters in each encoded word, but a mailer that cuts the encoded bytes at a fixed length breaks that rule without noticing. Japanese subjects are the likely victims, because nearly every character takes two or three bytes and long subjects need several words. The result is spoken, since the document import hands the mail to MailToText, so a damaged character is heard and not just seen.

Take the value `=?UTF-8?B?44GC4w==?= =?UTF-8?B?gYQ=?=`. The first word holds E3 81 82 E3 and the second holds 81 84. In the present code the first word fails `ValidUtf8`, so all four of its bytes go through code page 1252, and the complete character E3 81 82 is lost along with the cut one. The second word fails in the same way. The listener should get あい and instead gets a run of Western letters and punctuation.

Shift-JIS suffers too, although less widely. With `=?shift_jis?Q?=82?= =?shift_jis?Q?=A2?=`, the byte 82 is a lone lead byte, which FromLegacy promises to keep as U+FFFD. The byte A2 on its own is a half-width corner bracket in code page 932. Together the two bytes are い, and that is what the header says.

The simplest cure would be to concatenate all adjacent words of one charset and decode the sum. I don't want that for UTF-8, because the fallback to code page 1252 judges the whole string. One mislabelled word would then drag every correct neighbour into the fallback, whereas today the damage stops at the word boundary. So I carry only the unfinished bytes at the end of a word into the next one, and everything before them is decoded as its own piece.

The loop has to delay its output by one word to do this. The bytes of the last word stay in `held`, together with their charset, until it is clear what follows. If ordinary text, a malformed word or the end of the value follows, `held` is decoded whole, exactly as it would be today. If another word follows with only white space between, the unfinished tail moves to the front of the new word's bytes, and the rest is decoded.

The order of the output depends on decoding `held` before anything else is appended. That concerns the trailing text, the branch that keeps a false `=?` as text, the text between two words, and the exit from the loop. I use a small lambda for this that does nothing when `held` is empty, so the call after the loop is harmless when trailing text has already triggered it.

The carry should not happen on the strength of the tail alone. A UTF-8 word may really be Western text that ends in E9, and the next word may begin with a plain letter. So BytesToCarry also looks at the first byte of the next word and returns 0 unless that byte can continue a character: 80 to BF for UTF-8, a trail byte for Shift-JIS, A1 or above for EUC-JP. A base64 word that cannot be decoded is replaced by a question mark, which is 3F. That lies outside the UTF-8 and EUC-JP ranges and should not count as a trail byte in Shift-JIS either.

For UTF-8 the tail is found by stepping back over at most three bytes to the last byte that is not a continuation byte, and comparing the length it announces with the bytes present. In Shift-JIS and EUC-JP a byte's role depends on what stands before it, so those texts must be walked from the start. `EndsInLeadByte` and `IsSjisTrailByte` from the string helpers already do this for Shift-JIS, so I include that header directly. EUC-JP gets a short walk of its own, which has to step through pairs the way DecodeEucJp does.

Whether two words share a charset should not hinge on spelling, since `utf-8` and `UTF8` mean the same thing. DecodeCharset holds the alias lists today, but it mixes recognition with conversion. I split it into CharsetOf, which turns a name into an enumeration value, and DecodeAs, which converts. DecodeCharset then just joins the two, and the header loop can compare values. A second alias list beside the first would sooner or later disagree with it.

That split must not change any result, because the web text import also calls DecodeCharset with whatever charset a page names. The delicate points are the empty name and `us-ascii`, which still need the JIS escape test before the UTF-8 test, and `utf-8` itself, which must skip it. Unknown names also skip it and go on to the UTF-8 test with the code page 1252 fallback. The comment about the order of the tests moves with them into DecodeAs.

ISO-2022-JP words stay separate. That encoding keeps a shift state, and each encoded word is supposed to start in ASCII. Carrying a state across words could turn a correct ASCII word into kanji after a neighbour that forgot its closing escape. Unlabelled and unknown charsets also stay separate, because for them UTF-8 is only a guess, and bytes moved across a boundary could make that guess succeed by accident.

A character may also be spread over three words. In UTF-8, with E3, 81 and 82 in one word each, the second turn leaves E3 81 in `held`, the tail is then two bytes long, and the third word completes あ. The tail is never longer than three bytes, so a value with thousands of words still costs linear time. One ambiguity remains in Shift-JIS: a truncated word that ends in a lead byte, followed by a word that begins with a letter such as A, now reads as a pair, because 41 is a legitimate trail byte.

A test should pin down the UTF-8 example above giving あい, the Shift-JIS example giving い, and EUC-JP A4 and A2 in separate words giving あ. It should also cover the three-word case, and two spellings of UTF-8 on either side of the cut. To guard what must hold still, I would check a UTF-8 word ending in E9 followed by a word starting with x, which gives é and x before and after the change, and a cut word followed by ordinary text, which is still decoded as a whole.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a mail into plain text with a labelled sender, subject and body.
  * MailToText splits off the headers, then searches the parts depth-first for the first text/plain
  * one; its body has the transfer encoding undone first and the charset second. Header values take
- * their own path through DecodeHeaderValue, which meets the body's path again in DecodeCharset.
+ * their own path through DecodeHeaderValue, which meets the body's path again in DecodeAs and also
+ * puts together characters that a mailer has cut in two between adjacent encoded words.
  * ISO-2022-JP and EUC-JP are first rewritten as Shift-JIS, so that one code page conversion serves
  * all the Japanese charsets. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "foundation/codepage.h"
+#include "foundation/strings.h"
 
 namespace {
 
@@ -40,6 +42,26 @@
 // the same from the round trip.
 bool ValidUtf8(const std::string& s) {
   return QString::fromUtf8(s).toUtf8() == QByteArray::fromStdString(s);
+}
+
+// The character sets told apart here. Unlabelled stands for a missing name and for the default,
+// US-ASCII; Other for every name that is not known.
+enum class Charset { Iso2022Jp, ShiftJis, EucJp, Utf8, Cp1252, Unlabelled, Other };
+
+// The set a charset name means, whatever its spelling: "UTF8" and "utf-8" give the same value.
+Charset CharsetOf(const std::string& name) {
+  const std::string cs = Lower(Trim(name));
+  if (cs == "iso-2022-jp" || cs == "iso-2022-jp-1" || cs == "iso-2022-jp-2" || cs == "csiso2022jp")
+    return Charset::Iso2022Jp;
+  if (cs == "shift_jis" || cs == "shift-jis" || cs == "sjis" || cs == "cp932" || cs == "x-sjis" ||
+      cs == "windows-31j" || cs == "ms_kanji")
+    return Charset::ShiftJis;
+  if (cs == "euc-jp" || cs == "x-euc-jp") return Charset::EucJp;
+  if (cs == "utf-8" || cs == "utf8") return Charset::Utf8;
+  if (cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "cp1252")
+    return Charset::Cp1252;
+  if (cs == "us-ascii" || cs.empty()) return Charset::Unlabelled;
+  return Charset::Other;
 }
 
 // A JIS X 0208 code (both bytes 0x21..0x7E) as its Shift-JIS pair.
@@ -87,6 +109,77 @@
     }
   }
   return FromLegacy(sjis, LegacyCodePage::Cp932);
+}
+
+// Bytes in a known set to UTF-8.
+std::string DecodeAs(const std::string& bytes, Charset charset) {
+  switch (charset) {
+    case Charset::Iso2022Jp:
+      return DecodeIso2022Jp(bytes);
+    case Charset::ShiftJis:
+      return FromLegacy(bytes, LegacyCodePage::Cp932);
+    case Charset::EucJp:
+      return DecodeEucJp(bytes);
+    case Charset::Cp1252:
+      return FromLegacy(bytes, LegacyCodePage::Cp1252);
+    case Charset::Unlabelled:
+      // JIS text consists of 7-bit bytes and would pass as valid UTF-8 with its escapes showing, so
+      // the escape test has to come before the UTF-8 test.
+      if (HoldsJisEscape(bytes)) return DecodeIso2022Jp(bytes);
+      break;
+    case Charset::Utf8:
+    case Charset::Other:
+      break;
+  }
+  // An unknown charset is treated like unlabelled text, but without the JIS test: UTF-8 if it is
+  // valid, else code page 1252. Text wrongly labelled as UTF-8 ends up in the code page too.
+  if (ValidUtf8(bytes)) return bytes;
+  return FromLegacy(bytes, LegacyCodePage::Cp1252);
+}
+
+// The number of bytes at the end of a UTF-8 text that begin a character without finishing it:
+// 2 for a text ending in E3 81, 0 for one ending in E3 81 82.
+size_t UnfinishedUtf8(const std::string& bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte lies further back
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Whether the last byte of an EUC-JP text is the first of a pair. The pairs are stepped over from
+// the start, as in DecodeEucJp, because both bytes of a pair come from the same range.
+bool EndsInEucLead(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c != 0x8E && (c < 0xA1 || c > 0xFE)) continue;
+    if (i + 1 == bytes.size()) return true;
+    if (c == 0x8E || static_cast<unsigned char>(bytes[i + 1]) >= 0xA1) ++i;
+  }
+  return false;
+}
+
+// How many bytes at the end of an encoded word belong to a character that the next word goes on
+// with. None when the first byte of next cannot continue a character. ISO-2022-JP is left out, as
+// each of its words starts anew in ASCII.
+size_t BytesToCarry(const std::string& bytes, const std::string& next, Charset charset) {
+  if (bytes.empty() || next.empty()) return 0;
+  const unsigned char follow = static_cast<unsigned char>(next[0]);
+  switch (charset) {
+    case Charset::Utf8:
+      return (follow & 0xC0) == 0x80 ? UnfinishedUtf8(bytes) : 0;
+    case Charset::ShiftJis:
+      return IsSjisTrailByte(follow) && EndsInLeadByte(bytes, TextEncoding::ShiftJis) ? 1 : 0;
+    case Charset::EucJp:
+      return follow >= 0xA1 && EndsInEucLead(bytes) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 int Hex(char c) {
@@ -315,27 +408,7 @@
 }
 
 std::string DecodeCharset(const std::string& bytes, const std::string& charset) {
-  const std::string cs = Lower(Trim(charset));
-  if (cs == "iso-2022-jp" || cs == "iso-2022-jp-1" || cs == "iso-2022-jp-2" || cs == "csiso2022jp")
-    return DecodeIso2022Jp(bytes);
-  if (cs == "shift_jis" || cs == "shift-jis" || cs == "sjis" || cs == "cp932" || cs == "x-sjis" ||
-      cs == "windows-31j" || cs == "ms_kanji")
-    return FromLegacy(bytes, LegacyCodePage::Cp932);
-  if (cs == "euc-jp" || cs == "x-euc-jp") return DecodeEucJp(bytes);
-  // JIS text consists of 7-bit bytes and would pass as valid UTF-8 with its escapes showing, so
-  // the escape test has to come before the UTF-8 test.
-  if (cs == "utf-8" || cs == "utf8" || cs == "us-ascii" || cs.empty()) {
-    // Unlabelled (or labelled with the default, US-ASCII) text in JIS.
-    if (cs != "utf-8" && cs != "utf8" && HoldsJisEscape(bytes)) return DecodeIso2022Jp(bytes);
-    if (ValidUtf8(bytes)) return bytes;
-    return FromLegacy(bytes, LegacyCodePage::Cp1252);
-  }
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "cp1252")
-    return FromLegacy(bytes, LegacyCodePage::Cp1252);
-  // An unknown charset name is treated like unlabelled text, but without the JIS test: UTF-8 if it
-  // is valid, else code page 1252.
-  if (ValidUtf8(bytes)) return bytes;
-  return FromLegacy(bytes, LegacyCodePage::Cp1252);
+  return DecodeAs(bytes, CharsetOf(charset));
 }
 
 std::string DecodeQuotedPrintable(const std::string& text, bool header) {
@@ -394,6 +467,16 @@
   std::string out;
   size_t pos = 0;
   bool lastWasWord = false;
+  // The bytes of the last word wait here until it is known what follows, since the next word may go
+  // on with a character that they leave unfinished. Whatever else is added to out comes after them,
+  // so flush has to be called first.
+  std::string held;
+  Charset heldCharset = Charset::Unlabelled;
+  const auto flush = [&] {
+    if (held.empty()) return;
+    out += DecodeAs(held, heldCharset);
+    held.clear();
+  };
   // A word ends at the first "?=" behind its kind letter; once no "?=" is
   // left, no later word can end either. Looking for the end only when one
   // exists keeps a value of thousands of unclosed words linear.
@@ -401,6 +484,7 @@
   while (pos < value.size()) {
     const size_t start = value.find("=?", pos);
     if (start == std::string::npos) {
+      flush();
       out += DecodeCharset(value.substr(pos), "");
       break;
     }
@@ -416,6 +500,7 @@
     if (end == std::string::npos) {
       // What only looks like a word is kept as text up to and including its "=?", and the search
       // goes on behind it.
+      flush();
       out += DecodeCharset(value.substr(pos, start + 2 - pos), "");
       pos = start + 2;
       lastWasWord = false;
@@ -423,7 +508,10 @@
     }
     const std::string between = value.substr(pos, start - pos);
     // White space between two encoded words is not part of the text.
-    if (!(lastWasWord && Trim(between).empty())) out += DecodeCharset(between, "");
+    if (!(lastWasWord && Trim(between).empty())) {
+      flush();
+      out += DecodeCharset(between, "");
+    }
     std::string charset = value.substr(start + 2, q1 - start - 2);
     const size_t star = charset.find('*');  // language suffix
     if (star != std::string::npos) charset.resize(star);
@@ -441,10 +529,20 @@
     } else {
       bytes = data;
     }
-    out += DecodeCharset(bytes, charset);
+    // Only the unfinished bytes move on to this word; the rest of the last one is decoded by
+    // itself, so that a mislabelled word does not spoil its neighbours. After other text held is
+    // empty, and nothing is carried.
+    const Charset wordCharset = CharsetOf(charset);
+    const size_t carry = wordCharset == heldCharset ? BytesToCarry(held, bytes, wordCharset) : 0;
+    const std::string unfinished = held.substr(held.size() - carry);
+    held.resize(held.size() - carry);
+    flush();
+    held = unfinished + bytes;
+    heldCharset = wordCharset;
     pos = end + 2;
     lastWasWord = true;
   }
+  flush();
   return out;
 }
 
